The bundle delivery test runs with two pairs of file sizes, and both need exactly one byte of padding. Bundles whose files already fill whole words, or that need two or three padding bytes, are never sent to the queue. The test also does not check how much padding arrives: surplus zero words after the firmware would pass as long as the bundle's own fields agree with them. Please cover every padding length from none to three bytes, and have the test fail when the amount of padding is wrong. The existing size pairs and their test names should stay.

The test is parameterised by a `std::pair` of sizes, and its two values are 5 and 6 bytes, and 70001 and 3145730 bytes. Their sums, 11 and 3215731, both leave a remainder of 3 when divided by 4, so each bundle needs one zero byte. The second pair adds volume, but it exercises the same padding case as the first. A mistake that appears only when the files end on a word boundary, or when two or three bytes are missing, therefore goes unnoticed here.

The assertions have a gap of their own. After `InspectBundle` accepts the received bytes, the test builds `data` from the localization followed by the firmware and compares it with the bytes at `found.dataOffset`. That comparison ends with the last firmware byte, so it says nothing about what comes next. `IsValid()` requires whole words, a matching word count and a matching checksum. Zero bytes do not change a sum of bytes, so a packager that adds a spare zero word and counts it still produces a valid bundle. Comparing `received` with `bundle` does not help either, because both would contain the spare word.

I put the expected padding into the parameter next to the two sizes. The test could instead compute it from the sizes with a remainder, but that would probably repeat the packager's own arithmetic, and the same mistake could then sit on both sides. A number written beside each case can be checked by hand. Three numbers of the same type are hard to read in a pair or a tuple, so a small struct, `BundleSizes`, names them. GoogleTest prints a plain struct as raw bytes, whereas it prints a pair readably, so I also give the struct a stream operator to keep failure messages legible.

The inspection already reports what I need. `paddingCount` is the number of zero bytes that close the data, at most 3, and `dataSize` is the number of bytes between the three words and the checksum. I check both because neither is enough alone. With three bytes expected and seven sent, `paddingCount` is still 3, and only `dataSize` shows the extra word. Conversely, `dataSize` says nothing about whether the padding bytes are zero, while a nonzero final byte brings `paddingCount` down to 0.

There is one trap. The bundle does not record where the firmware ends, so a firmware file that itself ends in zero adds to `paddingCount`. `RandomBytes` draws from all values including 0, so a new size could happen to hit this. I therefore set the last firmware byte to 0xFF before the file is written and packaged. The same vector is used later to build `data`, so the comparison of the contents still holds. None of the firmware sizes is 0, so `back()` is safe.

For the new cases I keep the localization at 5 bytes and use firmware of 7, 5 and 4 bytes. The sums are 12, 10 and 9, which need 0, 2 and 3 bytes, and together with the existing 5 and 6 they all fill up to 12 data bytes. Take 5 and 6 with a packager that wrongly adds five zero bytes and counts four words. The present assertions accept that bundle. With the new ones, `dataSize` is 16 where 12 is expected, and `paddingCount` is 3 where 1 is expected. A correct bundle gives 12 and 1 and passes.

Test names are still built from the two sizes alone. Each combination of sizes is unique, so the names stay distinct, and the two existing names do not change for anyone who filters on them. Every case probably starts its own scheduler through the fixture, so I add only the three small cases that are missing and no second multi-megabyte one. `<utility>` was there for `std::pair` and is no longer needed, while the stream operator needs `<ostream>`.

@@ -3,8 +3,8 @@
 // two files.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "CupsDeliveryFixture.h"
 #include "delivery/RFUPackager.h"
@@ -15,16 +15,28 @@
 using test_support::CupsJobState;
 using ::testing::ElementsAre;
 
-// The parameter is the localization size first, then the firmware size.
-class BundleDeliveryTest : public CupsDeliveryFixture,
-                           public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {};
+// The sizes of the two files, and the number of zero bytes that fill up their last word.
+struct BundleSizes {
+  std::size_t localizationSize;
+  std::size_t firmwareSize;
+  std::size_t padding;
+};
+
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BundleSizes& sizes) {
+  return out << sizes.localizationSize << " + " << sizes.firmwareSize << " bytes, padding " << sizes.padding;
+}
+
+class BundleDeliveryTest : public CupsDeliveryFixture, public ::testing::WithParamInterface<BundleSizes> {};
 
 TEST_P(BundleDeliveryTest, ThePackagedBundleArrivesByteForByte) {
-  const auto [localizationSize, firmwareSize] = GetParam();
+  const auto [localizationSize, firmwareSize, padding] = GetParam();
   // Different seeds give the two files different bytes, so a bundle with the files swapped does
   // not pass.
   const Bytes localization = RandomBytes(localizationSize, 1);
-  const Bytes firmware = RandomBytes(firmwareSize, 2);
+  Bytes firmware = RandomBytes(firmwareSize, 2);
+  // A firmware file that ends in zero could not be told from its padding.
+  firmware.back() = 0xFF;
   ByteStream bundle;
   RFUPackager packager(&app);
   ASSERT_TRUE(packager.package(bundle, Path(File("loc.bin", localization)), Path(File("fw.rfu", firmware))));
@@ -44,20 +56,23 @@
   Bytes data = localization;
   data.insert(data.end(), firmware.begin(), firmware.end());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), received->begin() + static_cast<std::ptrdiff_t>(found.dataOffset)));
+  // The padding count stops at 3, so surplus zero words show only in the size.
+  EXPECT_EQ(found.paddingCount, padding);
+  EXPECT_EQ(found.dataSize, data.size() + padding);
   EXPECT_THAT(JobsWhenIdle(), ElementsAre(JobIs(CupsJobState::Completed)));
 }
 
-// Both pairs need one byte of padding: 5 + 6 = 11 is filled up to 12, and 70001 + 3145730 =
-// 3215731 up to 3215732. The second pair also makes the bundle far larger than one 64 KiB write
-// piece.
+// The small bundles need every possible padding: 12, 11, 10 and 9 bytes are all filled up to 12.
+// The last one, 70001 + 3145730 = 3215731 filled up to 3215732, is far larger than one 64 KiB
+// write piece.
 INSTANTIATE_TEST_SUITE_P(Sizes, BundleDeliveryTest,
-                         ::testing::Values(std::pair<std::size_t, std::size_t>{5, 6},
-                                           std::pair<std::size_t, std::size_t>{70001, 3 * 1024 * 1024 + 2}),
+                         ::testing::Values(BundleSizes{5, 7, 0}, BundleSizes{5, 6, 1}, BundleSizes{5, 5, 2},
+                                           BundleSizes{5, 4, 3}, BundleSizes{70001, 3 * 1024 * 1024 + 2, 1}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // sizes are joined by words.
-                           return "Localization" + std::to_string(info.param.first) + "Firmware" +
-                                  std::to_string(info.param.second);
+                           return "Localization" + std::to_string(info.param.localizationSize) + "Firmware" +
+                                  std::to_string(info.param.firmwareSize);
                          });
 
 }  // namespace
